The flood benchmark prints each flood's figures beside their aims, but nobody is told at the end which floods missed one. A long run has to be read line by line, and the process exits with 0 whatever happened, so a script cannot use it.

Close the run with a short report of the floods that missed an aim and by what figure, plus the programs that did not start. Floods too small for a meaningful memory figure should not be judged on memory. When `TW_BENCH_FLOOD_CHECK` is set, the exit status should be 1 if anything failed or no flood ran.

`Print` works out the median answer time and the memory growth per 100 MB, and puts each next to its aim in one wide line. That comparison is left to the reader's eye: nothing in the function asks whether the growth is above `kMemoryAimPer100MB` or the median above `kProbeAimMs`. Once the line is out, the figures are gone.

`main` then calls `RunDisplayFloods()` and returns 0. A run in which every flood missed its aim, and a run in which no program started, both end like a perfect one. The missing piece is a small store that outlives the individual floods and is consulted once at the end.

Two places know what that store needs. `Print` receives each finished `FloodResult` with the program's name, and `Started` knows when a program could not be run, since it prints "not run" with the reason. If those two feed the summary, the code that describes the floods needs no change, and a flood added later is counted as soon as it is printed.

I considered having `RunDisplayFloods` collect results and return them. That would mean touching each flood's call and threading a container through all the blocks, for the same outcome. An object reached through `Summary()`, a function with a local static, is less pure but much smaller. Adding happens only on the main thread, so it needs no lock.

The median and the growth are now needed twice, once for the printed line and once for the verdict. I don't want two copies of the arithmetic that could drift apart, so they become members of `FloodResult`: `MedianProbeMs`, `LongestProbeMs` and `GrowthPer100MB`. They keep the present formulas, including the middle element at `size() / 2`, the -1 for an empty sample and the 0 for a flood of no size, so the per-flood line prints the same values as before.

Take a flood of 100 MB where resident memory goes from 80 to 150 MB and the probes take 2, 3 and 400 ms. Today the line shows +70.0 MB per 100 MB beside an aim of 50, a median of 3.0 beside an aim of 100, and the process exits with 0. With the summary the same line appears, and the report adds the flood with "memory +70.0 MB per 100 MB (aim <= 50)". The median of 3 ms is within its aim, so the 400 ms maximum is not held against the flood; the maximum has no aim in this file.

A program that dies during a flood is the misleading case. `MemoryMB` gives 0 when the process's status cannot be read, so 80 MB before and 0 after, on 40 MB written, comes out as -200.0 MB per 100 MB, which looks like the best result of the run. A verdict built on the two aims alone would accept it. The evidence is in `lostProbes`, so any lost probe counts as a miss of its own.

A related trap is the -1 that stands for "no median". Compared with 100 it would pass. The summary therefore looks at whether `probeMs` is empty before it compares the median, and reports "no probe answered" in that case.

Small floods need care on the memory side. With `TW_BENCH_FLOOD_MB` set to 1, a program that grows by an ordinary 3 MB is scaled to +300.0 MB per 100 MB and would be called a failure. That figure reflects allocator and window noise more than the flood. I set a floor of 10 MB: below it growth is not judged and only the probes count. The report says how many floods this applies to, so a quick run isn't mistaken for a memory check.

The floor is a judgement, not a measurement. At 10 MB the aim allows 5 MB of growth, which is still tight but no longer absurd. Allowing every small flood the full 50 MB was the alternative, but that would declare the memory aim met on evidence that cannot show it. The comparisons use the unrounded values and are strict, so exactly 50 MB or exactly 100 ms still meets the "at most" in the aims.

The exit status is opt-in. Someone may already run this benchmark in a script that expects 0, and the figures depend on the machine, so turning every noisy run into a failure by default would be unwelcome. `TW_BENCH_FLOOD_CHECK` follows the existing `TW_BENCH_` variables, and its mere presence switches the check on. Without it the status stays 0, and the only visible difference is the report at the end.

With the check on, an empty run has to fail as well. `TW_BENCH_FLOOD_PROGRAMS` names the programs to run, so a misspelt name probably selects none of them, and "no misses" would then be trivially true. `AllMet` therefore requires at least one flood, and the report says "no flood ran" instead of counting zero misses out of zero.

The child processes are forked from this one and inherit a copy of whatever the summary holds, but the child's branch goes into the program's own window loop and should never come back to `main`, so a second report is not expected. The report flushes stdout itself, as `Print` does. The comment at the top needs to describe the report and the new variable, since it is where a user learns how to run the benchmark.

There is no unit test around this benchmark that I know of, so what matters is what to check by hand or in a later test of the summary. A `FloodResult` of 100 MB with 50 MB of growth should pass and one with 51 MB should not; one of 9 MB should be left unjudged on memory; an empty `probeMs` and a single lost probe should each be a miss. For the process, an unknown program name should give status 1 with the check and 0 without it.

@@ -27,11 +27,17 @@
 // beside the aim (at most 50 MB); the probes' answer times (median beside
 // the aim of 100 ms, largest, count); and where a flood fills the program
 // in batches, each batch's time from the counts the probes returned.
+// At the end: the floods that missed one of the two aims or lost a probe,
+// each with the figures that say so, and the programs that did not start. A
+// flood under 10 MB is judged by its probes alone, as its growth scaled to
+// 100 MB says little.
 //
 // Build: as HostileFloods (a Release build with -DTW_BUILD_BENCH=ON), target HostileFloodsDisplays
 // Run:   QT_QPA_PLATFORM=offscreen build/rel/bin/HostileFloodsDisplays
 //        TW_BENCH_FLOOD_PROGRAMS (for example "DUVazu,TWOptionChains") runs only the programs it names;
 //        TW_BENCH_FLOOD_MB (default 100) sets each flood's size.
+//        TW_BENCH_FLOOD_CHECK (set to anything) makes the exit status 1 when a flood missed an aim or lost a
+//        probe, a program did not start, or no flood ran; without it the exit status is 0.
 #include "bench/BenchSupport.h"
 #include "bench/ProgramChild.h"
 #include "client_framework/KorvexWinAppEx.h"
@@ -89,6 +95,10 @@
 constexpr const char* kGreeting = "S,IP,127.0.0.1 5009,127.0.0.1 9100,127.0.0.1 9200\r\n";
 constexpr double kMemoryAimPer100MB = 50.0;
 constexpr double kProbeAimMs = 100.0;
+// Growth is held against its aim from this flood size on: the few MB any
+// program grows by, scaled from a smaller flood to 100 MB, would read as a
+// miss.
+constexpr double kMemoryJudgedFromMB = 10.0;
 
 size_t FloodBytes()
 {
@@ -254,7 +264,98 @@
     // Seconds each batch of batchSize took to be taken in (from the counts).
     size_t batchSize = 0;
     std::vector<double> batchSeconds;
+
+    // The probes' median and longest answer time; -1 when none was answered.
+    double MedianProbeMs() const
+    {
+        std::vector<double> sorted = probeMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+    double LongestProbeMs() const
+    {
+        return probeMs.empty() ? -1 : *std::max_element(probeMs.begin(), probeMs.end());
+    }
+    // The growth of the resident memory, scaled to 100 MB of input.
+    double GrowthPer100MB() const { return mb > 0 ? (rssAfter - rssBefore) * 100.0 / mb : 0; }
 };
+
+// The run's floods held against the aims, for the report at its end. Used
+// on the main thread only.
+class AimSummary {
+public:
+    void Add(const std::string& exe, const FloodResult& r)
+    {
+        ++m_floods;
+        std::vector<std::string> misses;
+        if (r.mb < kMemoryJudgedFromMB) {
+            ++m_memoryNotJudged;
+        } else if (r.GrowthPer100MB() > kMemoryAimPer100MB) {
+            misses.push_back(fmt::format("memory {:+.1f} MB per 100 MB (aim <= {:.0f})", r.GrowthPer100MB(),
+                                         kMemoryAimPer100MB));
+        }
+        if (r.probeMs.empty()) { // no median to hold against the aim
+            misses.push_back("no probe answered");
+        } else if (r.MedianProbeMs() > kProbeAimMs) {
+            misses.push_back(fmt::format("probe median {:.1f} ms (aim <= {:.0f})", r.MedianProbeMs(), kProbeAimMs));
+        }
+        // A program that ended has no resident memory left, which reads as
+        // a fall: its lost probes tell.
+        if (r.lostProbes > 0) {
+            misses.push_back(fmt::format("probes lost: {}", r.lostProbes));
+        }
+        if (misses.empty()) {
+            return;
+        }
+        std::string line = fmt::format("{:<20} {:<10}", exe, r.name);
+        for (size_t i = 0; i < misses.size(); ++i) {
+            line += (i == 0 ? " " : ", ") + misses[i];
+        }
+        m_missed.push_back(line);
+    }
+    void AddNotRun(const std::string& exe) { m_notRun.push_back(exe); }
+
+    // True when floods ran, none missed an aim and every program started.
+    bool AllMet() const { return m_floods > 0 && m_missed.empty() && m_notRun.empty(); }
+
+    void PrintReport() const
+    {
+        if (m_floods == 0) {
+            std::printf("\nAims: no flood ran\n");
+        } else {
+            std::printf("\nAims: missed by %zu of %zu floods\n", m_missed.size(), m_floods);
+        }
+        for (const std::string& line : m_missed) {
+            std::printf("%s\n", line.c_str());
+        }
+        for (const std::string& exe : m_notRun) {
+            std::printf("%-20s not run\n", exe.c_str());
+        }
+        if (m_memoryNotJudged > 0) {
+            std::printf("Memory not judged (flood under %.0f MB): %zu\n", kMemoryJudgedFromMB, m_memoryNotJudged);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    size_t m_floods = 0;
+    size_t m_memoryNotJudged = 0;
+    std::vector<std::string> m_missed; // a report line each
+    std::vector<std::string> m_notRun;
+};
+
+// The one summary of this run.
+AimSummary& Summary()
+{
+    static AimSummary summary;
+    return summary;
+}
+
+// Whether the exit status tells if the aims were met.
+bool CheckAims()
+{
+    return std::getenv("TW_BENCH_FLOOD_CHECK") != nullptr;
+}
 
 class DisplayRun {
 public:
@@ -279,6 +380,7 @@
         const std::string failure = Start(ready);
         if (!failure.empty()) {
             std::printf("%-20s not run: %s\n", Exe().c_str(), failure.c_str());
+            Summary().AddNotRun(Exe());
             return false;
         }
         std::printf("%-20s started, RSS %.1f MB\n", Exe().c_str(), RssMB());
@@ -457,14 +559,13 @@
     int m_probe = -1;
 };
 
+// Prints one flood's figures and adds them to the summary.
 void Print(const std::string& exe, const FloodResult& r)
 {
-    std::vector<double> sorted = r.probeMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-    const double most = sorted.empty() ? -1 : sorted.back();
-    const double growth = r.rssAfter - r.rssBefore;
-    const double per100 = r.mb > 0 ? growth * 100.0 / r.mb : 0;
+    Summary().Add(exe, r);
+    const double median = r.MedianProbeMs();
+    const double most = r.LongestProbeMs();
+    const double per100 = r.GrowthPer100MB();
     std::printf("%-20s %-10s %7.1f MB in %6.1f s   RSS %7.1f -> %7.1f MB: %+7.1f MB per 100 MB (aim <= %.0f)   "
                 "probe ms median %8.1f (aim <= %.0f) max %8.1f (%zu answered, %d lost)\n",
                 exe.c_str(), r.name.c_str(), r.mb, r.seconds, r.rssBefore, r.rssAfter, per100, kMemoryAimPer100MB,
@@ -724,5 +825,6 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     RunDisplayFloods();
-    return 0;
-}
+    Summary().PrintReport();
+    return CheckAims() && !Summary().AllMet() ? 1 : 0;
+}
